Full-screen windows ignore the refresh rate that the caller asks for with the GLFW_REFRESH_RATE hint, so a game on a display that offers 60 and 144 Hz cannot choose between them. Opening a full-screen window with that hint should run the display at the offered rate nearest the request, for the mode chosen by size. Closing the window should bring the desktop's own rate back along with its size. After a mode switch, the reported refresh rate and the frame pacing should follow the mode in use. Without the hint, the mode is chosen as it is today.

The caller's wish for a refresh rate already reaches the backend: WindowRequest has an m_RefreshRate field, which is 0 by default. OpenWindow drops it on the full-screen path, because it calls EnterFullscreenMode with only the width and the height. That function compares sizes alone and switches through XRRSetScreenConfig, which takes no rate argument, so the server decides which rate the new mode runs at.

The skip condition makes this worse. The switch happens only when best differs from current, and both are indices into the size list. Take a desktop at 1920x1080 and 60 Hz whose mode also offers 75 and 144 Hz. A full-screen request for 1920x1080 with a hint of 144 finds best equal to current, so no request is sent and the display stays at 60 Hz. The usual case, a game at the desktop's own size, is therefore the one where the hint cannot have any effect.

A second problem is tied to the first. OpenWindow copies m_RefreshPeriod into the pacer at its very top, before any mode has been chosen, and the comment on GetRefreshRate says the rate is the one reported at Init. After a switch to a mode with another rate, the pacer would still count the desktop's refreshes. If I honoured 144 Hz and left this alone, the pacer would hold frames to about 16.67 ms instead of about 6.94 ms, and the higher rate would be wasted.

RandR already has what I need, in the library this code uses. XRRConfigRates lists the rates for one size of a screen configuration, and XRRSetScreenConfigAndRate takes a rate next to the size and rotation. A rate of 0 in that call leaves the choice to the server, which is also what XRRSetScreenConfig does. One call can therefore serve both cases, and a request without the hint goes to the server with the same meaning as before.

I choose the rate after the size and not together with it. ChooseMode is declared for other code and has a documented contract based on squared distance, so mixing a rate into it would change results that callers rely on. A small helper, ChooseRate, picks the nearest rate from the list of the chosen mode. Taking the nearest rate instead of demanding an exact one matches how sizes are treated, and it copes with a display that reports 59 where the caller asks for 60. With 60, 75 and 144 on offer, a hint of 100 gives distances of 40, 25 and 44, so 75 wins. For a tie, such as 75 between 60 and 90, the rate listed first is kept.

ChooseRate returns 0 when the hint is zero or negative, and also when the mode lists no rates. The skip condition must treat that 0 as no preference, not as a rate that differs from the current one; otherwise every full-screen window without the hint would cause a needless switch at the desktop size. The condition therefore becomes a different size, or a nonzero rate that is not the current rate. In the 1920x1080 example, a hint of 144 now switches, while a hint of 60 or no hint leaves the display alone.

The way back needs the same care. LeaveFullscreenMode restores the saved size and rotation without naming a rate, so after a switch to 144 Hz the server would be free to pick something other than the 60 Hz the user had. I save the current rate with the other two values, under the same confirmed-switch test, and pass it back on leaving. It is the rate the server itself reported for that size, so the server should accept it. If the display reported 0, the restore leaves the rate to the server, as it does now.

For the reported rate, I call ReadRefreshRate again once a switch is confirmed and once more after the restore. It presumably asks the server afresh and fills both m_RefreshRate and m_RefreshPeriod, so reading it back is better than storing the rate I asked for: it also covers a size switch without a hint, where the server chose the rate. The pacer's period then has to be set after EnterFullscreenMode, and one assignment there serves windowed and full-screen opens alike.

What a caller can notice is limited to full screen. A windowed open never reaches EnterFullscreenMode, so the hint still does nothing there, which is right because a window should not change the desktop's mode. GetRefreshRate can now change while a full-screen window is open, so its comment needs to say when the value is read.

A test needs a server that offers more than one rate for a size, and a virtual one probably does not, so it should skip itself in that case. Where rates exist, it should open full screen at the desktop size with a hint for another offered rate, compare GetRefreshRate with what XRandR reports, then close and check that size and rate are back. A second case without the hint should find the desktop's configuration untouched at the desktop size.

@@ -50,9 +50,10 @@
         bool m_HasRandR;
         bool m_ModeSwitched;        // the desktop mode is to be restored at close
         // Index into XRandR's size list, meaningful only while m_ModeSwitched is set; the same
-        // holds for the rotation.
+        // holds for the rotation and the rate.
         int m_SavedSizeIndex;
         Rotation m_SavedRotation;
+        short m_SavedRate;          // Hz, 0 when the display did not say
         bool m_CursorHidden;
         bool m_Fullscreen;
         bool m_DetectableRepeat;    // the server repeats held keys as presses alone
@@ -363,10 +364,31 @@
     }
 
 
+    // Picks the offered rate nearest the wanted one, in Hz; among equals the first one wins. Gives
+    // 0, which leaves the choice to the server, when no rate is wanted or none is offered.
+    short ChooseRate(const short* rates, int count, int wanted)
+    {
+        if (wanted <= 0)
+            return 0;
+        short best = 0;
+        int best_distance = INT_MAX;
+        for (int i = 0; i < count; ++i)
+        {
+            int distance = rates[i] > wanted ? rates[i] - wanted : wanted - rates[i];
+            if (distance < best_distance)
+            {
+                best = rates[i];
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
     // Chooses the display mode nearest the asked size (over XRandR's sizes, else
-    // the screen's size) and switches the display to it when it differs from the
-    // current one. The saved desktop mode is restored at close.
-    void EnterFullscreenMode(int* width, int* height)
+    // the screen's size), then that mode's rate nearest refresh_rate (0: any), and
+    // switches the display when either differs from the current one. The saved
+    // desktop mode is restored at close.
+    void EnterFullscreenMode(int* width, int* height, int refresh_rate)
     {
         Display* dpy = g_X.m_Display;
         // The current screen size is the answer when RandR is missing or offers no sizes.
@@ -394,24 +416,32 @@
                 chosen_h = heights[best];
                 Rotation rotation;
                 int current = XRRConfigCurrentConfiguration(conf, &rotation);
+                short current_rate = XRRConfigCurrentRate(conf);
+                int rate_count = 0;
+                const short* rates = XRRConfigRates(conf, best, &rate_count);
+                short rate = ChooseRate(rates, rate_count, refresh_rate);
                 // Switching to the mode already in use is skipped, so nothing needs restoring at
-                // close.
-                if (best != current)
+                // close. A rate of 0 is no preference, so then the size alone decides.
+                if (best != current || (rate != 0 && rate != current_rate))
                 {
                     g_XErrors = 0;
                     XErrorHandler old = XSetErrorHandler(CountXError);
-                    Status st = XRRSetScreenConfig(dpy, conf, RootWindow(dpy, g_X.m_Screen), best, rotation, CurrentTime);
+                    Status st = XRRSetScreenConfigAndRate(dpy, conf, RootWindow(dpy, g_X.m_Screen), best, rotation,
+                                                          rate, CurrentTime);
                     // Waits until the server has handled the request, so that g_XErrors is final
                     // before the old handler goes back and the result is judged.
                     XSync(dpy, False);
                     XSetErrorHandler(old);
                     if (st == Success && g_XErrors == 0)
                     {
-                        // Only a confirmed switch is recorded, along with the size and rotation
-                        // that were in use before it.
+                        // Only a confirmed switch is recorded, along with the size, rotation and
+                        // rate that were in use before it.
                         g_X.m_ModeSwitched = true;
                         g_X.m_SavedSizeIndex = current;
                         g_X.m_SavedRotation = rotation;
+                        g_X.m_SavedRate = current_rate;
+                        // Read back from the server, which may have chosen the rate itself.
+                        ReadRefreshRate();
                     }
                 }
             }
@@ -421,8 +451,8 @@
         *height = chosen_h;
     }
 
-    // Goes back to the size and rotation saved by EnterFullscreenMode, and does nothing if no
-    // switch took place.
+    // Goes back to the size, rotation and rate saved by EnterFullscreenMode, and does nothing if
+    // no switch took place.
     void LeaveFullscreenMode()
     {
         if (!g_X.m_ModeSwitched)
@@ -436,11 +466,13 @@
         if (!conf)
             return;
         XErrorHandler old = XSetErrorHandler(CountXError);
-        XRRSetScreenConfig(dpy, conf, RootWindow(dpy, g_X.m_Screen), g_X.m_SavedSizeIndex, g_X.m_SavedRotation,
-                           CurrentTime);
+        XRRSetScreenConfigAndRate(dpy, conf, RootWindow(dpy, g_X.m_Screen), g_X.m_SavedSizeIndex,
+                                  g_X.m_SavedRotation, g_X.m_SavedRate, CurrentTime);
         XSync(dpy, False);
         XSetErrorHandler(old);
         XRRFreeScreenConfigInfo(conf);
+        // The next window is paced by the desktop's rate again.
+        ReadRefreshRate();
     }
 
     // Project titles are UTF-8: _NET_WM_NAME carries them as they are, WM_NAME
@@ -470,7 +502,6 @@
     {
         Display* dpy = g_X.m_Display;
         g_X.m_Pacer = wyGlfw::Pacer();
-        g_X.m_Pacer.m_Period = g_X.m_RefreshPeriod;
         // The engine draws with OpenGL 2.x: a newer core context is not offered.
         if (wr->m_GLMajor >= 3)
             return 0;
@@ -535,7 +566,9 @@
         // Runs before the window is created, because it replaces the size with that of the chosen
         // mode.
         if (g_X.m_Fullscreen)
-            EnterFullscreenMode(width, height);
+            EnterFullscreenMode(width, height, wr->m_RefreshRate);
+        // Set only now, since a mode switch may have changed the display's refresh period.
+        g_X.m_Pacer.m_Period = g_X.m_RefreshPeriod;
         // The window gets a colormap made for its own visual, since the root window's may belong
         // to another one.
         g_X.m_Colormap = XCreateColormap(dpy, root, visual->visual, AllocNone);
@@ -1137,7 +1170,8 @@
         return best;
     }
 
-    // Gives 0 when the display reported no usable rate at Init.
+    // Read at Init and again after each switch of the display mode. Gives 0 when the display
+    // reported no usable rate at the last reading.
     int GetRefreshRate() { return g_X.m_RefreshRate; }
 
     // Null before Init and after Terminate. The connection stays owned by this backend, so callers
